The benchmark's JPEG, HEIC and WebP pictures are always encoded at quality 90, so measuring how opening time varies with compression means changing the source and rebuilding. Let the person running the benchmark choose the quality per format, from 0 to 100, through the environment variables BENCH_JPEG_QUALITY, BENCH_HEIC_QUALITY and BENCH_WEBP_QUALITY. The JPEG setting applies to baseline and progressive files alike. With a variable unset or empty, that format stays at 90. A value that is not a whole number in range should produce a warning and leave that format at 90.

The three lossy writers each carry the literal 90. The JPEG writer passes it to writer.setQuality, the HEIC writer passes it to heif_encoder_set_lossy_quality, and the WebP writer passes it to WebPEncodeRGB. Nothing outside the source can influence those calls. That is a real limit for a decoding benchmark, because the number of coded bits per pixel is a large part of what an entropy decoder has to work through. Anyone who wants to know whether the game's opening time holds up on lighter or heavier files has to edit the number and rebuild.

The first design question is how the choice reaches the writers. An extra parameter on each function would be the obvious route, but their declarations live in bench.h, and the benchmark's main program calls them with only a path, a size and, for JPEG, the progressive flag. A parameter would therefore need the header and the argument handling to change as well. An environment variable leaves the signatures and every call as they are, and it suits a setting that somebody flips for one run of a developer tool.

The second question is whether one variable is enough. The three encoders all take a number up to 100, but the same number does not mean the same visual quality or file size in HEVC, WebP and JPEG. A single setting would force anyone who wants a lighter WebP to accept a lighter HEIC as well. I therefore give each format its own variable: BENCH_JPEG_QUALITY, BENCH_HEIC_QUALITY and BENCH_WEBP_QUALITY. Baseline and progressive JPEG share the first one, because they go through the same setQuality call and are only comparable when their quality matches. PNG is lossless, so it gets no variable.

The reading and checking belong in one helper, pictureQuality, which takes the variable's name and returns the number to use. It sits next to kNoise in the unnamed namespace, since both decide how heavy the encoded files are. The default moves into a constant, kDefaultQuality, with the value 90, and the upper limit into kMaxQuality, with the value 100. The three call sites then differ only in the name they pass, and the rules for bad input cannot drift apart between formats.

For parsing I use qgetenv followed by QByteArray::toInt. Qt also offers qEnvironmentVariableIntValue, but it detects the base from the prefix, so 075 would be read as octal and come out as 61. With toInt in its default base 10, 075 is simply 75. The empty check comes first, and because qgetenv returns an empty array for a variable that does not exist, unset and empty take the same path to the default without a warning.

A bad value needs a deliberate decision. Making the writer return false looks strict, but the main program makes its JPEG calls as plain statements without testing the result, so a typo there would surface later as a missing picture with no hint of the cause. Clamping 150 to 100 would measure something the user did not quite ask for. I prefer to keep 90 and call qWarning with the variable's name, the rejected text and the quality actually used. The message appears once per writer call, so a bad JPEG value repeats for each JPEG that is written, which I find acceptable.

Two examples show the effect. With BENCH_HEIC_QUALITY=60 and the other two unset, the present code ignores the variable and passes 90 to heif_encoder_set_lossy_quality. Afterwards that call receives 60, while JPEG and WebP still receive 90. With BENCH_WEBP_QUALITY=150, the present code again passes 90 and says nothing. Afterwards toInt succeeds with 150, the range check rejects it, a warning names the variable, and WebPEncodeRGB still receives 90. A value such as high fails in toInt itself and ends the same way.

The bounds are inclusive, so 0 and 100 are both accepted, while -1 is rejected. Rejecting negatives matters for JPEG in particular, because QImageWriter treats -1 as a request for its own default quality, and that would quietly be neither 90 nor what the user typed. WebPEncodeRGB takes its quality as a float, so I convert the integer explicitly there.

Some comments stop being accurate once the quality can vary. The one on kNoise promises about 3 bits per pixel for the baseline file, and the one in the HEIC writer says the stream is what a phone writes at q 90. Both hold only at the default, so both should say so. The comment at the top of the file should document the variables, since that is where a reader learns what the writers produce. The header's mentions of quality 90 remain correct as a description of the default.

A test should pin down that with all three variables unset the files are byte for byte what they are today, and that a low value in one variable shrinks that format's file and leaves the other formats unchanged. It should also check that 0 and 100 are accepted, and that -1, 101 and high each give the same file as 90. One thing still has to be checked in the main program: if it ever reuses pictures left from an earlier run, a new quality would not take effect until those files are removed.

@@ -3,12 +3,20 @@
  * per-channel noise, with the same pixels on every run. It writes that picture as JPEG (baseline
  * or progressive), HEIC, WebP or PNG. Each writer makes the picture afresh and returns false on an
  * empty picture, an encoder failure or a failed write.
+ *
+ * The lossy formats are encoded at quality 90. To measure lighter or heavier files, set one or
+ * more of these environment variables to a whole number from 0 to 100:
+ *   BENCH_JPEG_QUALITY  baseline and progressive JPEG
+ *   BENCH_HEIC_QUALITY  HEIC
+ *   BENCH_WEBP_QUALITY  WebP
+ * PNG is lossless and has no such setting.
  */
 #include "bench.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <libheif/heif.h>
 #include <webp/encode.h>
@@ -45,8 +53,32 @@
     }
 };
 
-// Chosen so the baseline file comes out at about 3 bits per pixel.
+// Chosen so the baseline file comes out at about 3 bits per pixel at the default quality.
 constexpr int kNoise = 12;
+
+// What a lossy format is encoded at when its environment variable does not say otherwise.
+constexpr int kDefaultQuality = 90;
+// The JPEG, HEIC and WebP encoders all take a quality from 0 to this.
+constexpr int kMaxQuality = 100;
+
+// The quality asked for in the environment variable `variable`, or the default when it is unset,
+// empty or unusable.
+int pictureQuality(const char *variable)
+{
+    // An unset variable reads as empty, so both mean the default.
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return kDefaultQuality;
+    bool ok = false;
+    // Always decimal: 075 is 75, not an octal number.
+    const int quality = text.toInt(&ok);
+    if (ok && quality >= 0 && quality <= kMaxQuality)
+        return quality;
+    // A mistyped value must not pass for a measurement at the quality that was meant.
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d, using quality %d", variable,
+             text.constData(), kMaxQuality, kDefaultQuality);
+    return kDefaultQuality;
+}
 
 int channel(double v)
 {
@@ -94,7 +126,8 @@
     if (image.isNull())
         return false;
     QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
+    // Baseline and progressive share one setting, so the two stay comparable.
+    writer.setQuality(pictureQuality("BENCH_JPEG_QUALITY"));
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image);
 }
@@ -143,8 +176,8 @@
         // at a time, width * 3 bytes each.
         for (int y = 0; y < height; ++y)
             std::copy_n(image.constScanLine(y), width * 3, plane + qsizetype(y) * stride);
-        heif_encoder_set_lossy_quality(encoder, 90);
-        // Encoding speed only; the stream is what a phone writes at q 90.
+        heif_encoder_set_lossy_quality(encoder, pictureQuality("BENCH_HEIC_QUALITY"));
+        // Encoding speed only; at the default quality the stream is what a phone writes at q 90.
         heif_encoder_set_parameter(encoder, "preset", "fast");
         heif_writer writer{1, appendTo};
         ok = heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code ==
@@ -169,7 +202,8 @@
     // bytesPerLine is the stride because RGB888 rows are padded to four bytes; a returned size of
     // 0 means the encode failed.
     const size_t size =
-        WebPEncodeRGB(image.constBits(), width, height, int(image.bytesPerLine()), 90, &out);
+        WebPEncodeRGB(image.constBits(), width, height, int(image.bytesPerLine()),
+                      float(pictureQuality("BENCH_WEBP_QUALITY")), &out);
     const bool ok = size > 0 && writeFile(path, QByteArray(reinterpret_cast<const char *>(out),
                                                            qsizetype(size)));
     WebPFree(out);
